The shared controls take their colours and sizes from the desktop once, when they are built. If the desktop turns dark or its font size changes while the window is open, link buttons and secondary text keep the old colours. The segmented choice keeps its old width and can clip its labels, and enlarged buttons keep their old minimum height and scaled text size. These controls should follow such changes live: segments stay equal and wide enough, and scaled buttons keep their proportion to the text around them. Colours, text sizes or minimum heights that callers set themselves on link or enlarged buttons must survive.

The common cause is that several helpers read a value that belongs to the desktop and store the result on a widget. `linkButton` copies `QPalette::Link` into `QPalette::ButtonText`, `setSecondary` computes one dim colour, `makeLarge` measures `sizeHint()` once, and the `SegmentedControl` constructor fixes every segment at the widest hint. Each result is right when it is computed and goes stale as soon as the palette or font changes.

In Qt, a colour or font size that a widget sets explicitly no longer inherits. A link button therefore picks up the new `Link` colour from its surroundings, but its `ButtonText` stays what it was. If a light desktop gives a dark blue link and a dark desktop gives a pale blue one, the button today keeps drawing dark blue text after the switch. With a subclass that reacts to `QEvent::PaletteChange`, the pale blue goes into `ButtonText` as soon as the palette arrives.

I considered recolouring the link only at paint time, because that needs no stored colour. However, it would make `palette().color(QPalette::ButtonText)` disagree with what is drawn, and it would override any colour a caller sets afterwards. Keeping the palette as the carrier preserves today's result and leaves the `Disabled` group alone, so a disabled link still looks dimmed.

The link button must not fight its callers. `LinkButton` remembers the colour it last applied for each group and replaces `ButtonText` only while that colour is still in place. If someone dims a link button with `setSecondary`, the text no longer matches `applied_`, so the next palette change leaves it alone. The same record ends the recursion: `setPalette` sends another `PaletteChange`, but by then `applied_` already equals the link colour and nothing more happens.

For secondary text, the right tool already exists. `TextStyles::setTone` is documented as the one way to dim a widget's text, and it keeps the tone across palette changes. So `setSecondary` can hand the widget over with `Tone::secondary` instead of computing its own snapshot. Its contract speaks of the colours the widget inherits, whereas the present helper starts from the widget's own palette. The two probably agree for ordinary labels and buttons, but a widget that had its own text colour beforehand is worth checking.

The segmented control needs the widths recomputed whenever a segment's font changes. Take a widest label of 52 points: its hint is 52 + 28, so every segment is fixed at 80. If the font doubles, that label needs about 104 points, yet the segment stays 80 wide and the text is cut. With the widths measured again, the hint becomes 132 and all segments move to 132.

I put that in `Segment::changeEvent`, because `SegmentedControl` has no change handler of its own and its declaration should stay as it is. The measuring moves into `equaliseWidths`, which the constructor also calls, so there is one rule for both moments. When a font change travels down to the segments one by one, the early calls may mix old and new hints. The call from the last segment sees every new font, so the final width is correct. A segment that is not in a group yet skips the step.

Dropping the fixed width and letting the layout use a shared size hint would be another way. I prefer to keep `setFixedWidth`, because the segments then have their equal width as soon as the constructor finishes, before any layout pass has run, just as they do now.

Enlarged buttons have two stale values. With a 10-point font and a scale of 1.2, `makeLarge` sets 12 points. If the surrounding text then goes to 15 points, the button stays at 12 and becomes smaller than its neighbours. I want it to go to 18. Its minimum height has the same problem: a hint of 24 gives 30, and if the hint later becomes 36, the minimum should be 45 but remains 30.

`makeLarge` receives an arbitrary `QPushButton`, including a `ProminentButton`, so a subclass cannot solve this. A small `QObject` owned by the button and acting as an event filter can. It watches the button, and it also watches the parent widget, because a button with an explicit size may receive no font event when only the size around it changes. Multiplying its size by the ratio of the new and old parent sizes also respects a button whose font was already customised before it was enlarged.

Buttons are often created before they are placed in a layout, so the watcher has to follow `ParentChange`. On reparenting it takes the new parent's size as the reference and does not rescale at that moment. A later font change in that parent then scales the button, including one that the program itself makes with `setFont` on the parent. Pixel-sized fonts report -1 and are still not scaled. A button with such a font never gets a `size_` and simply inherits its text size.

The minimum height has a timing trap. An event filter runs before the button handles the event, and Qt's push button caches its size hint until it has processed the change. Measuring inside the filter could return the old hint. The watcher therefore queues the measurement, and `pending_` merges several events into one pass. The first measurement in the constructor stays immediate, so `makeLarge` still returns with the minimum height set.

As with links, a caller's later choice wins. The watcher updates the text size only while the button still has `size_`, and the height only while it still equals `height_`. This also makes a second `makeLarge` call safe. With a scale, the first watcher finds a different size and stands back, so the ratio is not applied twice. Without a scale, both watchers calculate the same height.

Tests should change the application's palette and font after construction and then compare results. A link button's active and inactive text should equal the new link colour, while a colour set by the caller should stay. Segments should all have the width of the new widest hint. A button scaled by 1.2 should go from 12 to 18 points when its parent goes from 10 to 15, and the height check should first process pending events because that step is queued. Ownership needs nothing further: the watcher is a child of the button, and `QPointer` covers a parent that goes away first.

@@ -5,15 +5,21 @@
  * exclusive QButtonGroup. Each segment paints its slice of a single rounded frame from its own x
  * offset and its parent's width. Segment and ProminentButton share showsFocusRing, so a dotted
  * ring appears only after the keyboard moves the focus.
+ *
+ * Everything here follows the desktop while the window is open: what is painted reads the palette
+ * at each paint, and what has to be stored on a widget (a link's colour, equal segment widths, an
+ * enlarged button's size) is worked out again when the palette or the font changes.
  */
 #include "Controls.h"
 
 #include "TextStyles.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
@@ -44,6 +50,161 @@
         painter.fillRect(rect(), ink);
     }
 };
+
+// A tool button whose text has the palette's link colour, also after the
+// palette changes. A text colour set by someone else is left alone.
+class LinkButton final : public QToolButton {
+public:
+    explicit LinkButton(QWidget* parent) : QToolButton(parent) { applyLink(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyLink();
+    }
+
+private:
+    void applyLink()
+    {
+        QPalette next = palette();
+        bool changed = false;
+        // Only the Active and Inactive groups take the link colour; Disabled keeps its dimmed
+        // button text.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            QColor& applied = applied_[group];
+            const QColor link = next.color(group, QPalette::Link);
+            // Another text colour than the one applied here was set by a caller and stays.
+            const bool ours = !applied.isValid() || next.color(group, QPalette::ButtonText) == applied;
+            if (!ours || link == applied)
+                continue;
+            next.setColor(group, QPalette::ButtonText, link);
+            applied = link;
+            changed = true;
+        }
+        // setPalette sends another PaletteChange; applied_ is up to date by now, so that one
+        // finds nothing to do.
+        if (changed)
+            setPalette(next);
+    }
+
+    // The link colour last put into ButtonText, by colour group; invalid before the first time.
+    QColor applied_[QPalette::NColorGroups];
+};
+
+// Enlarges a push button and keeps it in proportion when the font around it
+// changes. It is a child of the button, so it lives exactly as long.
+class LargeButton final : public QObject {
+public:
+    LargeButton(QPushButton* button, double scale) : QObject(button), button_(button)
+    {
+        QFont font = button->font();
+        // Only point-sized fonts are scaled; a pixel-sized font reports -1 here and keeps its
+        // size.
+        if (scale != 1.0 && font.pointSizeF() > 0) {
+            size_ = font.pointSizeF() * scale;
+            font.setPointSizeF(size_);
+            button->setFont(font);
+        }
+        applyHeight();
+        watchParent();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == button_) {
+            if (type == QEvent::ParentChange)
+                watchParent();
+            else if (type == QEvent::FontChange || type == QEvent::StyleChange)
+                scheduleHeight();
+        } else if (watched == surroundings_.data() && type == QEvent::FontChange) {
+            rescale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A scaled button has a size of its own and no longer inherits one, so the parent's font is
+    // what tells that the text around the button has changed.
+    void watchParent()
+    {
+        if (surroundings_)
+            surroundings_->removeEventFilter(this);
+        surroundings_ = button_->parentWidget();
+        textSize_ = 0;
+        if (surroundings_) {
+            surroundings_->installEventFilter(this);
+            textSize_ = surroundings_->font().pointSizeF();
+        }
+    }
+
+    // Moves the button's text size by the same factor as the parent's: 12 points beside 10 become
+    // 18 beside 15.
+    void rescale()
+    {
+        const double now = surroundings_->font().pointSizeF();
+        if (now <= 0)
+            return;
+        const double ratio = textSize_ > 0 ? now / textSize_ : 1.0;
+        textSize_ = now;
+        QFont font = button_->font();
+        // Not scaled here, or given another size since: nothing to keep in proportion.
+        if (size_ <= 0 || !qFuzzyCompare(double(font.pointSizeF()), size_))
+            return;
+        size_ *= ratio;
+        font.setPointSizeF(size_);
+        button_->setFont(font);
+    }
+
+    // The filter runs before the button itself handles the event and drops its cached size hint,
+    // so the height is measured once the event is through.
+    void scheduleHeight()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                // A minimum height set by someone else since then stays.
+                if (button_->minimumHeight() == height_)
+                    applyHeight();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A minimum height a quarter above the hint for the current font.
+    void applyHeight()
+    {
+        height_ = int(button_->sizeHint().height() * 1.25);
+        button_->setMinimumHeight(height_);
+    }
+
+    QPushButton* button_;
+    QPointer<QWidget> surroundings_;
+    // The parent's point size that size_ was last in proportion to; not positive if unknown.
+    double textSize_ = 0;
+    // The point size given to the button; 0 if its font was not scaled.
+    double size_ = 0;
+    int height_ = 0;
+    bool pending_ = false;
+};
+
+// Gives every button of the group the widest hint: labels hinted 60, 80 and
+// 70 wide all become 80.
+void equaliseWidths(const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    int widest = 0;
+    for (const QAbstractButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    for (QAbstractButton* button : buttons)
+        button->setFixedWidth(widest);
+}
 
 // One segment of a SegmentedControl. The segments abut; each draws its part
 // of the control's rounded frame and, after the first, the line before it.
@@ -69,6 +230,15 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // A new font changes the hints, so the whole row is measured again. The segments get the
+        // font one after another; the last one's call sees it in all of them.
+        if (event->type() == QEvent::FontChange && group())
+            equaliseWidths(group());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         constexpr double radius = 6;
@@ -139,43 +309,25 @@
 
 void makeLarge(QPushButton* button, double scale)
 {
-    if (scale != 1.0) {
-        QFont font = button->font();
-        // Only point-sized fonts are scaled; a pixel-sized font reports -1 here and keeps its
-        // size.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        button->setFont(font);
-    }
-    const int height = button->sizeHint().height();
-    // A minimum height a quarter above the hint taken after any font change.
-    button->setMinimumHeight(int(height * 1.25));
+    // Enlarges the button at once, then stays with it as its child to follow later font changes.
+    new LargeButton(button, scale);
 }
 
 QToolButton* linkButton(const QString& text, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    // LinkButton sets the link colour itself and renews it when the palette changes.
+    auto* button = new LinkButton(parent);
     button->setText(text);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QPalette palette = button->palette();
-    // Only the Active and Inactive groups take the link colour; Disabled keeps its dimmed button
-    // text.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::Link));
-    button->setPalette(palette);
     return button;
 }
 
 void setSecondary(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    const QColor dim = TextStyles::secondary(palette);
-    palette.setColor(QPalette::WindowText, dim);
-    // Both roles get the tone, so labels and buttons alike pick it up.
-    palette.setColor(QPalette::ButtonText, dim);
-    widget->setPalette(palette);
+    // setTone serves labels and buttons alike and keeps the tone when the palette changes.
+    TextStyles::setTone(widget, TextStyles::Tone::secondary);
 }
 
 }
@@ -194,13 +346,9 @@
         group_->addButton(segment, int(i));
         layout->addWidget(segment);
     }
-    // Equal segments, as wide as the widest label.
-    int widest = 0;
-    // Every segment gets the widest hint: labels hinted 60, 80 and 70 wide all become 80.
-    for (QAbstractButton* button : group_->buttons())
-        widest = std::max(widest, button->sizeHint().width());
-    for (QAbstractButton* button : group_->buttons())
-        button->setFixedWidth(widest);
+    // Equal segments, as wide as the widest label; each segment repeats this when its font
+    // changes.
+    equaliseWidths(group_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // idClicked follows user activation, not the setChecked in setCurrent, so chosen reports only
     // the user's choices.
